Rule leaves such as `**` or `*.*.*` match every name, yet only `*` and `*.*` count as whole-folder rules. With the other spellings, covered folders are reported as partly included, and exclude rules don't exclude the folder itself. Make them behave like `*`.

`ruleCompile` recognises a whole-folder rule by text. It shortens a leaf of exactly `*.*` to `*`, then sets `StarLeaf` when the wildcard flag is set and the leaf equals `*`. For `X:\DATA\**` the leaf stays `**`, so `StarLeaf` is false, although the pattern accepts every name. The folder-state code probably relies on `StarLeaf` to tell a fully covered folder from a partly covered one, and to decide whether an exclude rule takes the folder itself. That would give `**` a weaker meaning than `*` for folders, while single files match the same way.

The matcher's declared rules say which leaves are equivalent. A star takes any run, a star before a dot stops at the first dot, and a dot matches a dot or the end of the name. A leaf made of stars with single dots between them therefore refuses no name: each dot either consumes the next dot or sits at the end, and the last star takes the rest. Two adjacent dots are different, because `*..*` refuses `a.b`. The leaf `*.`, which ends in a dot, refuses it too. I could add more literals beside `*.*`, but that would only move the gap to the next spelling, so I test the shape of the leaf instead.

With the new check, `X:\DATA\**` and `X:\DATA\*.*.*` both get the leaf `*` and `StarLeaf` true, where today they keep their own leaf and get false. `*.*` still becomes `*`, and `*..*` still gets false. `PatternHasStar` stays true for the shortened leaves, because a star remains. Only the compiled view of the leaf is shortened, so `Rule` still points to the rule as written. The flags are not touched, so `**` does not start to imply subdirectories. The comment on `StarLeaf` has to describe the wider set.

A test should compare folder states for `*`, `**` and `*.*.*`, both as include and as exclude rules. It should also pin that `*..*` and `*.` do not become whole-folder rules.

@@ -40,9 +40,22 @@
     const KRoqRuleStruct* Rule;  // the uncompiled rule, in the handle's copy
     uint32_t Flags;              // with the wildcard flag recomputed and the exclude flag as compiled
     Compiled Path;
-    bool StarLeaf;               // a wildcard rule whose leaf is "*" (or "*.*")
+    bool StarLeaf;               // a wildcard rule whose leaf matches every name ("*", "*.*", "**")
     bool PatternHasStar;
 };
+
+// Whether a leaf pattern matches every name: stars with at most single dots
+// between them ("*", "**", "*.*", "*.*.*"). Such a dot matches the name's
+// next dot or its end, so it refuses nothing; "*..*" refuses "a.b", and a
+// pattern that ends with a dot refuses it too.
+bool matchesEveryName(std::u16string_view leaf) {
+    bool afterStar = false;
+    for (char16_t c : leaf) {
+        if (c != u'*' && !(c == u'.' && afterStar)) return false;
+        afterStar = c == u'*';
+    }
+    return afterStar;
+}
 
 // A path being qualified; a copy of its text is made only when it needs a
 // system name in front or a trailing backslash.
@@ -71,7 +84,7 @@
         pitBreakpointNT(__FILE__, __LINE__, pitBreakpointNoStackTrace);
     CRule c{rule, flags & ~oqRuleWildcard, split(name), false, false};
     if (name.find_first_of(u"*?") != std::u16string_view::npos) c.Flags |= oqRuleWildcard;
-    if (c.Path.leaf == u"*.*") c.Path.leaf = c.Path.leaf.substr(0, 1);
+    if (matchesEveryName(c.Path.leaf)) c.Path.leaf = c.Path.leaf.substr(0, 1);
     c.StarLeaf = (c.Flags & oqRuleWildcard) && c.Path.leaf == u"*";
     c.PatternHasStar = c.Path.leaf.find(u'*') != std::u16string_view::npos;
     return c;
